The tests for list means, medians and the list-to-matrix builders leave several documented promises unchecked. Nothing pins the largest whole frequency or the accepted range of weights. The medians are not checked for leaving their lists untouched and returning their work blocks on success. The functions without frequencies are tested for failure only with complex data, and their block counts are not compared. For the builders, the largest matrix still accepted, an empty pair of lists and a complex list joined to a real matrix are missing. Please cover these cases, keep the existing checks, and leave the library alone.

The gap is in what these tests pin down, not in the library. The headers promise more than the results: the medians work on copies in temporary blocks that are freed on every exit, the arguments are only read, and every matrix a builder returns is a new temporary block. A wrong limit or a lost work block on a successful call could go unnoticed here. I want cases that fail if one of those promises breaks.

I start with the frequency limits. The highest frequency in the lines around this place is 100000 paired with 1, which is far above the border between whole counts and weights. The header puts that border at 65535. A test at 100000 cannot tell whether the code switches at 65535, at 32767 or somewhere else, so the last whole count and the first weight deserve a case each.

For that border I use the data 1 and 2 with equal frequencies, once 65535 twice and once 65536 twice. The first pair has a total of 131070, so the middle positions are 65535 and 65536, one in each value. The second pair has weights whose half, 65536, is reached exactly at the end of the first value. Both must give 1.5. An off-by-one in the count, a total kept in 16 bits or a weighted walk that misses the exact half would change that answer.

The weights also have a range. The header refuses a weight of 10^10 or more and one below 10^-9, and the failure table already has 1E10. I add 1E-10 as the refusal at the small end. On the accepted side I use 1E-9 and 1E9 in one call. Half of the total is passed inside the second element, so the median is 2.

A zero among real weights is worth a case of its own, because the header says that such pairs are left out. With the data 1, 2, 5 and the weights 0.5, 0, 0.5, half of the total is reached exactly after the 1. If the zero-weight element stayed in, its neighbour would be 2 and the mean 1.5. With it left out, the mean is taken with 5 and the result is 3. The value 5 is deliberate: with 3 in its place the right answer would be 2, which is also the middle element, and the case would say less.

Next comes the promise that the lists are only read. Sorting in place would be the obvious way to break it, and the results alone would still look right. I use the unsorted data 9, -1, 4, take the raw element bytes before the calls and compare them afterwards. Comparing bytes is stricter than comparing numbers, because it also catches an element that was rewritten in another stored form.

That check runs over both frequency paths. The frequencies 1, 0, 2 are whole counts and stand for 4, 4, 9, so the median is 4. The frequencies 0.5, 1, 2 contain a fraction, which makes all of them weights. In sorted order the running weights are 1, 3 and 3.5, and half of the total is 1.75, so the answer is again 4. The plain median of the same data is 4 as well. The block count is taken before the calls and must be the same after them, which shows that a successful call gives its work blocks back.

The failure table for the functions with frequencies gets three more rows besides the small weight. Complex weights must give the same code as complex data. An error value passed to the mean as the data or as the frequencies must come back as it is, because the header for the means says that such an argument is copied into the result. I use the syntax code there, since neither the domain, dimension nor math checks would produce it. I leave the median with an error value among its two arguments out, because its header is less explicit about that case.

The functions without frequencies currently have two failure checks after the loop, both with complex data and both without a block count. I move them into a table of their own, in a separate test, and keep their inputs and expected codes. The rows added beside them are a list without elements, which is a dimension error, and an error value, which is passed on. Each row compares the block count before and after the call, as the loop above already does.

I considered putting those rows into the existing table with a dummy frequency list. That would make every plain row carry an argument that its function ignores, and a reader would have to work out which argument matters. A small second struct with a two-argument function pointer is clearer. The median has that signature already, and the mean needs a lambda because its result comes first.

For the builders I add a test that makes four matrices in a row and then expects exactly four more blocks than before. The inputs stay in named values created before the count is taken, so they cannot blur it. The real list becomes a column whose first byte is 0x30. The other three results mix real and complex inputs, with the complex one once as the first list, once as the appended list and once as the matrix.

Those mixed cases matter because imaginary parts lie behind all the real parts. When the column 5, 6 gets the list 3, 4i, the result must read 5, 3, 6, 4i row by row, and the imaginary part of the last entry must land at the matching index of the second half. When the column 7i, 8 gets the real list 1, 2, the result is 7i, 1, 8, 2. The matrix comparison also checks whether each entry is real or complex, so a lost or misplaced imaginary part shows up.

The size limit is tested today from one side, with a start of 2729 columns that is refused when one more is added. A start of 2728 columns gives 2729 after the call, which is 2 × 2729 × 12 = 65,496 bytes and below the refused 65,520. This must succeed. I check the column count and the last entry of each row, at indexes 2728 and 5457, because those are the places where the new column belongs. An empty pair of lists for the two-column builder is the other missing limit; the header puts counts outside 1 to 999 at the dimension error.

All of this stays inside the tests, so no caller sees a difference. Each expected value follows from the headers or from arithmetic on the inputs. The assumption I still have to check by running the tests is that an empty list can be built by the test helper; the heap's header says a size of 0 gives a distinct, empty block, so it probably can. The opening comment of the tests also has to mention the limits and the blocks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Means and medians of lists, plain and with frequencies, and the list-to-matrix builders: the
-// stated results, the integer and the weighted frequency paths, and the failures.
+// stated results, the integer and the weighted frequency paths with their limits, the failures, and
+// the blocks that a call leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 using stattest::list;
+using valuetest::element;
+using valuetest::err;
 using valuetest::mat;
 using valuetest::same_matrix;
 using valuetest::same_number;
@@ -37,6 +40,13 @@
         heap_reset();
     }
 };
+
+// The stored bytes of a list's elements, to show that a call only read them.
+std::vector<uint8_t> element_bytes(const CalcValue& v) {
+    const McsHandle handle = value_ref(v).handle;
+    const uint8_t* data = mcs_handle_data(handle);
+    return std::vector<uint8_t>(data, data + mcs_handle_size(handle));
+}
 
 // These functions return 1 on success and 0 on failure, with the result or the error value in out.
 TEST_F(ListMedianBuild, MeansAndMedians) {
@@ -69,9 +79,39 @@
     // element and no averaging takes place.
     EXPECT_EQ(lstat_list_median_freq(list({"1", "2", "3"}), out, list({"1/3", "1/3", "1/3"})), 1);
     EXPECT_TRUE(same_number(out, val("2")));
+    // An element of weight 0 is left out: the halves meet between 1 and 5, not between 1 and 2.
+    EXPECT_EQ(lstat_list_median_freq(list({"1", "2", "5"}), out, list({"0.5", "0", "0.5"})), 1);
+    EXPECT_TRUE(same_number(out, val("3")));
+    // 65535 is the largest whole count, 65536 already a weight. Both paths halve exactly here.
+    EXPECT_EQ(lstat_list_median_freq(list({"1", "2"}), out, list({"65535", "65535"})), 1);
+    EXPECT_TRUE(same_number(out, val("1.5")));
+    EXPECT_EQ(lstat_list_median_freq(list({"1", "2"}), out, list({"65536", "65536"})), 1);
+    EXPECT_TRUE(same_number(out, val("1.5")));
+    // Weights may lie between 1E-9, itself included, and 1E10, which is refused.
+    EXPECT_EQ(lstat_list_median_freq(list({"1", "2"}), out, list({"1E-9", "1E9"})), 1);
+    EXPECT_TRUE(same_number(out, val("2")));
     // A frequency of 100000 is no whole count any more but a valid weight.
     EXPECT_EQ(lstat_list_median_freq(list({"1", "2"}), out, list({"100000", "1"})), 1);
     EXPECT_TRUE(same_number(out, val("1")));
+}
+
+// The medians order copies of their lists, so a call that succeeds leaves no work block behind and
+// its arguments as they were. The first frequencies are whole counts, the second are weights.
+TEST_F(ListMedianBuild, MediansOnlyReadTheirLists) {
+    const CalcValue data = list({"9", "-1", "4"});
+    for (const CalcValue& freq : {list({"1", "0", "2"}), list({"0.5", "1", "2"})}) {
+        const std::vector<uint8_t> data_before = element_bytes(data);
+        const std::vector<uint8_t> freq_before = element_bytes(freq);
+        const int blocks = mcs_block_count();
+        CalcValue out{};
+        EXPECT_EQ(lstat_list_median(data, out), 1);
+        EXPECT_TRUE(same_number(out, val("4")));
+        EXPECT_EQ(lstat_list_median_freq(data, out, freq), 1);
+        EXPECT_TRUE(same_number(out, val("4")));
+        EXPECT_EQ(mcs_block_count(), blocks);
+        EXPECT_EQ(element_bytes(data), data_before);
+        EXPECT_EQ(element_bytes(freq), freq_before);
+    }
 }
 
 TEST_F(ListMedianBuild, Failures) {
@@ -98,6 +138,10 @@
         {"a weight of 1E10", median, list({"1", "2"}), list({"0.5", "1E10"}), CALC_ERR_MATH},
         {"lengths differ", median, list({"1", "2"}), list({"1"}), CALC_ERR_DIMENSION},
         {"complex data", median, list({"1", "i"}), list({"1", "2"}), CALC_ERR_COMPLEX_IN_LIST},
+        {"a weight of 1E-10", median, list({"1", "2"}), list({"0.5", "1E-10"}), CALC_ERR_MATH},
+        {"complex weights", median, list({"1", "2"}), list({"1", "i"}), CALC_ERR_COMPLEX_IN_LIST},
+        {"mean: error data", mean, err(CALC_ERR_SYNTAX), list({"1", "2"}), CALC_ERR_SYNTAX},
+        {"mean: error frequencies", mean, list({"1", "2"}), err(CALC_ERR_SYNTAX), CALC_ERR_SYNTAX},
         {"mean: a negative frequency", mean, list({"1", "2"}), list({"1", "-1"}), CALC_ERR_DOMAIN},
         {"mean: lengths differ", mean, list({"1", "2"}), list({"1"}), CALC_ERR_DIMENSION},
         {"mean: frequencies summing to 0", mean, list({"1", "2"}), list({"0", "0"}), CALC_ERR_MATH},
@@ -111,11 +155,53 @@
         EXPECT_EQ(value_error_code(out), c.error) << c.what;
         EXPECT_EQ(mcs_block_count(), blocks) << c.what;
     }
+}
+
+// Without frequencies only the list itself can be refused; an error value in its place is passed on.
+TEST_F(ListMedianBuild, PlainFailures) {
+    struct Case {
+        const char* what;
+        int (*fn)(const CalcValue&, CalcValue&);
+        CalcValue data;
+        uint16_t error;
+    };
+    auto mean = [](const CalcValue& d, CalcValue& out) { return lstat_list_mean(out, d); };
+    const Case cases[] = {
+        {"median: complex data", lstat_list_median, list({"i"}), CALC_ERR_COMPLEX_IN_LIST},
+        {"median: no elements", lstat_list_median, list({}), CALC_ERR_DIMENSION},
+        {"median: an error value", lstat_list_median, err(CALC_ERR_SYNTAX), CALC_ERR_SYNTAX},
+        {"mean: complex data", mean, list({"1", "i"}), CALC_ERR_COMPLEX_IN_LIST},
+        {"mean: no elements", mean, list({}), CALC_ERR_DIMENSION},
+        {"mean: an error value", mean, err(CALC_ERR_SYNTAX), CALC_ERR_SYNTAX},
+    };
+    for (const Case& c : cases) {
+        const int blocks = mcs_block_count();
+        CalcValue out{};
+        EXPECT_EQ(c.fn(c.data, out), 0) << c.what;
+        EXPECT_EQ(value_error_code(out), c.error) << c.what;
+        EXPECT_EQ(mcs_block_count(), blocks) << c.what;
+    }
+}
+
+// A builder leaves one new block, the one of its result. One complex argument, on either side, is
+// enough for complex entries in the result.
+TEST_F(ListMedianBuild, BuildersTakeOneBlock) {
+    const CalcValue reals = list({"1", "2"});
+    const CalcValue mixed = list({"3", "4i"});
+    const CalcValue real_column = mat(2, 1, {"5", "6"});
+    const CalcValue mixed_column = mat(2, 1, {"7i", "8"});
+    const int blocks = mcs_block_count();
     CalcValue out{};
-    EXPECT_EQ(lstat_list_median(list({"i"}), out), 0);
-    EXPECT_EQ(value_error_code(out), CALC_ERR_COMPLEX_IN_LIST);
-    EXPECT_EQ(lstat_list_mean(out, list({"1", "i"})), 0);
-    EXPECT_EQ(value_error_code(out), CALC_ERR_COMPLEX_IN_LIST);
+    ASSERT_EQ(lstat_list_build_a(out, reals), 1);
+    EXPECT_TRUE(same_matrix(out, 2, 1, {"1", "2"}));
+    EXPECT_EQ(out.bytes[0], 0x30);
+    ASSERT_EQ(lstat_list_build_b(out, mixed, reals), 1);
+    EXPECT_TRUE(same_matrix(out, 2, 2, {"3", "1", "4i", "2"}));
+    ASSERT_EQ(lstat_list_build_c(real_column, mixed, out), 1);
+    EXPECT_TRUE(same_matrix(out, 2, 2, {"5", "3", "6", "4i"}));
+    ASSERT_EQ(lstat_list_build_c(mixed_column, reals, out), 1);
+    EXPECT_TRUE(same_matrix(out, 2, 2, {"7i", "1", "8", "2"}));
+    EXPECT_EQ(mcs_block_count(), blocks + 4);
 }
 
 // A list becomes a column, and the expected entries are written row by row: the columns (1, 2) and
@@ -134,6 +220,9 @@
     EXPECT_EQ(out.bytes[0], 0x30);
     EXPECT_EQ(lstat_list_build_b(out, list({"1", "2"}), list({"3"})), 0);
     EXPECT_EQ(value_error_code(out), CALC_ERR_DIMENSION);
+    // Equal lengths are not enough: lists without elements make no matrix.
+    EXPECT_EQ(lstat_list_build_b(out, list({}), list({})), 0);
+    EXPECT_EQ(value_error_code(out), CALC_ERR_DIMENSION);
     // The list must have as many elements as the matrix has rows; one element for two rows is
     // refused.
     EXPECT_EQ(lstat_list_build_c(mat(2, 2, {"1", "2", "3", "4"}), list({"5"}), out), 0);
@@ -146,6 +235,13 @@
     wide = valuetest::make_block(VALUE_MARK_MATRIX, 2, 2729, zeros);
     EXPECT_EQ(lstat_list_build_c(wide, list({"1", "2"}), out), 0);
     EXPECT_EQ(value_error_code(out), CALC_ERR_MEMORY);
+    // From 2728 columns the result takes 65,496 bytes and is built; the list ends each row.
+    zeros.resize(2 * 2728, val("0"));
+    wide = valuetest::make_block(VALUE_MARK_MATRIX, 2, 2728, zeros);
+    ASSERT_EQ(lstat_list_build_c(wide, list({"1", "2"}), out), 1);
+    EXPECT_EQ(value_ref(out).columns, 2729);
+    EXPECT_TRUE(same_number(element(out, 2728), val("1")));
+    EXPECT_TRUE(same_number(element(out, 2 * 2729 - 1), val("2")));
 }
 
 }  // namespace
